On Linux, the test of the bridge's local endpoint is skipped in full unless it runs as root. An ordinary user's run therefore doesn't check the socket file's mode and owner, that its owner is served, or that the file goes with the bridge. Only the attempt as another user needs root, so the rest should run for everyone.

The endpoint's behaviour alongside the TCP port, and on SIGTERM while a local client is idle, should also be tested on Linux. A bridge that stops answering a local client should fail the test, not hang it.

The local endpoint test begins by checking `geteuid()`, and for anyone but root it calls `GTEST_SKIP()` before the bridge is started. Nothing after that point runs for an ordinary user. That includes the checks that the socket has mode 0600 and belongs to `geteuid()`, the owner's exchange with the card, and the check that the socket file doesn't outlive the bridge.

The skip has a real reason, but it covers too much. `RunAsNobody` has to change to another user, and that takes root. The other checks ask what the bridge does for the user who started it, and that user can be anyone. With effective user id 1000, the present lines report a skip and start no bridge. After the change, the same run starts the bridge and checks the mode. It compares `info.st_uid` with 1000 and exchanges a Reset with the card.

So I split the test at the point where the other user comes in. The first half keeps its name, loses the skip and ends with the owner being served and the file being gone. The second half becomes a test of its own, which carries the skip and starts its own bridge. I prefer this to moving the skip further down the same test. A skip in the middle would still report the whole test as skipped, although half of it had run, and a reader of the results couldn't tell what was covered.

In the second test, the order of events still matters. The owner connects after the other user has been refused, and the bridge is started with `--clients 1`. If a refused user counted as a client, the bridge would stop before the owner got its answer. Keeping the owner's exchange there, together with the "stopped after 1 client" line, preserves that check. The check that the socket file is gone stays there as well, because in this test the file's mode has been changed to 0666 first. It uses `access`, since this test has no other need for a `struct stat`.

The owner's side is written out by hand at present: a socket, a `sockaddr_un`, a connect and a receive loop. Two more tests need the same steps, so I put them in a small `LocalClient` class. `BridgeClient` can't serve here, because its `Connect` takes a port and it has no way to take over a descriptor that is already connected. Changing it would mean changing its header, and these tests alone don't justify that.

The present loop has a weakness of its own. It calls `recv` on a socket without any timeout, so a bridge that accepts the owner and then sends nothing blocks the test for good. `BridgeClient` bounds each receive by `BRIDGE_WAIT_LIMIT`, which is 120 seconds, and the local client should be held to the same limit. I set `SO_RCVTIMEO` from that constant, which needs `sys/time.h` for `timeval`. If the bridge stays silent, `recv` returns -1 once the limit passes, and the test fails with an ordinary message.

The two kinds of receive have to treat the end of the stream differently. `Receive` wants an exact count, so it passes `MSG_WAITALL` and compares the result with that count. If the bridge closes after 3 bytes of a longer answer, `recv` returns 3 and `Receive` returns false. `ReceiveUntilClosed` reads until `recv` returns 0 and reports success only then, so a timeout, which gives -1, isn't mistaken for a close.

The descriptor also needs an owner. Today a failed `ASSERT_EQ` on the connect, or a failed `ASSERT_GT` in the loop, returns from the test before `close(owner)` and leaks the socket. The destructor of `LocalClient` closes it on every path. `Close` sets `fd_` back to -1, so an explicit close followed by the destructor is harmless, and the same object can connect again.

The first new case concerns the card being shared between TCP and the local endpoint. A TCP client gets its Reset answered and stays connected, and then a local client connects. It should read the line "hci-bridge: refused: another client is using the card" and then see the connection close. I expect the text to be the same as for a second TCP client, because the refusal concerns the card and probably not the way the client came in. The local client sends nothing before it is refused, so no unread data in the bridge can turn the close into a connection reset.

That case goes one step further and has the refused client come back. The TCP client leaves, and the local client connects again at once and expects a normal Reset answer. The earlier session may still be closing the port at that moment, and the bridge should probably make the newcomer wait for that. The bridge runs with `--clients 2`, so "stopped after 2 clients" also shows that the refusal wasn't counted. If it had been, the TCP client and the refusal would already make two, and the returning client wouldn't be served.

The second new case is a stop while the local session is idle. The client has its Reset answer and sends nothing more, so the session probably sits waiting for input. SIGTERM has to end that wait. The test expects the client's connection to close and the bridge to exit cleanly with "connection closed, port closed" in its output. I don't check whether the bridge sends any text before it closes, because nothing I know of settles that.

Each of the four tests needs a socket path. The present code builds one from the process id and unlinks whatever is there, and I keep that in `LocalEndpointPath`, which takes a name for each test. With distinct names, a bridge that is killed after a failure can't leave a file in the way of the next test in the same process. For the name "local" and process id 4242 it gives `/tmp/pcmcia-bridge-local-4242`, exactly the path used now. Paths this short fit well within `sun_path`.

`ExpectServed` holds the Reset exchange that the tests share. It returns `void`, so a failed `ASSERT_TRUE` in it ends only the helper and the calling test goes on. That is acceptable, because the waits that follow are bounded and the failure has already been recorded. The received bytes are compared with `ResetComplete()` as they are today, so the owner's check loses nothing.

What remains to be confirmed is a run both as root and as an ordinary user, since the split exists for the sake of the second. As root, all four tests should run. As an ordinary user, only the one that calls `RunAsNobody` should report a skip. The opening comment also needs a few words, because the local endpoint is now tested together with the TCP port as well as for whom it serves.

@@ -1,13 +1,14 @@
 // hci-bridge as a service: its command line, clients that come back at once,
 // a main thread that never spins while clients wait, a stop that ends even a
 // session whose card takes nothing, and the endpoint that serves only the
-// bridge's own user.
+// bridge's own user and shares the card with the TCP port.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -235,6 +236,68 @@
     sender.join();
 }
 
+// A path for the local endpoint of one test's bridge, cleared of anything
+// left there before.
+std::string LocalEndpointPath(const std::string& name) {
+    const std::string path = "/tmp/pcmcia-bridge-" + name + "-" + std::to_string(getpid());
+    unlink(path.c_str());
+    return path;
+}
+
+// A client of the bridge's local endpoint. Every receive is bounded by
+// BRIDGE_WAIT_LIMIT, as BridgeClient's are.
+class LocalClient {
+  public:
+    ~LocalClient() { Close(); }
+    bool Connect(const std::string& path, std::string* why) {
+        Close();
+        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        timeval limit{};
+        limit.tv_sec = BRIDGE_WAIT_LIMIT.count();
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            *why = path + ": " + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+    bool Send(const Bytes& bytes) { return SendAll(fd_, bytes); }
+    // Exactly count bytes; false if the stream ended or the limit passed.
+    bool Receive(std::size_t count, Bytes* bytes) {
+        bytes->resize(count);
+        return recv(fd_, bytes->data(), count, MSG_WAITALL) == static_cast<ssize_t>(count);
+    }
+    // Everything until the bridge closes the connection; false if it did not.
+    bool ReceiveUntilClosed(Bytes* bytes) {
+        uint8_t chunk[256];
+        ssize_t n = 0;
+        while ((n = recv(fd_, chunk, sizeof chunk, 0)) > 0) {
+            bytes->insert(bytes->end(), chunk, chunk + n);
+        }
+        return n == 0;
+    }
+    void Close() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// The connected client resets the controller and gets its answer.
+void ExpectServed(LocalClient& client) {
+    ASSERT_TRUE(client.Send(ResetCommand()));
+    Bytes answer;
+    EXPECT_TRUE(client.Receive(ResetComplete().size(), &answer));
+    EXPECT_EQ(answer, ResetComplete());
+}
+
 // Runs argv as the user nobody; its exit status, or -1.
 int RunAsNobody(const std::vector<std::string>& argv, std::string* output) {
     std::vector<std::string> command = {"setpriv", "--reuid=65534", "--regid=65534",
@@ -251,11 +314,7 @@
 }
 
 TEST_F(BridgeServingTest, TheLocalEndpointServesItsOwnerOnlyAndGoesWithTheBridge) {
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "trying another user needs root";
-    }
-    const std::string path = "/tmp/pcmcia-bridge-local-" + std::to_string(getpid());
-    unlink(path.c_str());
+    const std::string path = LocalEndpointPath("local");
     RunningBridge bridge;
     std::string why;
     ASSERT_TRUE(bridge.Start(btvirt->BredrSocket(), {"--local", path, "--clients", "1"}, &why))
@@ -267,6 +326,24 @@
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(info.st_uid, geteuid());
+
+    LocalClient owner;
+    ASSERT_TRUE(owner.Connect(path, &why)) << why;
+    ExpectServed(owner);
+    owner.Close();
+    ExpectCleanExit(bridge, "stopped after 1 client");
+    EXPECT_NE(stat(path.c_str(), &info), 0) << "the socket file outlived the bridge";
+}
+
+TEST_F(BridgeServingTest, TheLocalEndpointRefusesAnotherUserAndStillServesItsOwner) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "trying another user needs root";
+    }
+    const std::string path = LocalEndpointPath("other-user");
+    RunningBridge bridge;
+    std::string why;
+    ASSERT_TRUE(bridge.Start(btvirt->BredrSocket(), {"--local", path, "--clients", "1"}, &why))
+        << why;
 
     // Another user cannot open the socket at all.
     std::string output;
@@ -279,24 +356,58 @@
     EXPECT_EQ(output, "hci-bridge: refused: not the bridge's user\n");
     EXPECT_NE(bridge.WaitForLogLine("refused: not the bridge's user"), "") << bridge.Output();
 
-    // The owner is served.
-    const int owner = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(connect(owner, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_TRUE(SendAll(owner, ResetCommand()));
-    Bytes answer(ResetComplete().size());
-    std::size_t got = 0;
-    while (got < answer.size()) {
-        const ssize_t n = recv(owner, answer.data() + got, answer.size() - got, 0);
-        ASSERT_GT(n, 0);
-        got += static_cast<std::size_t>(n);
-    }
+    // The refused user did not count as a client: the owner is served.
+    LocalClient owner;
+    ASSERT_TRUE(owner.Connect(path, &why)) << why;
+    ExpectServed(owner);
+    owner.Close();
+    ExpectCleanExit(bridge, "stopped after 1 client");
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "the socket file outlived the bridge";
+}
+
+// One client at a time across TCP and the local endpoint: a local client
+// that comes while a TCP client is served is told so, and is served when it
+// comes back after that client has left.
+TEST_F(BridgeServingTest, ALocalClientIsRefusedWhileATcpClientIsServedAndServedAfterIt) {
+    const std::string path = LocalEndpointPath("busy");
+    RunningBridge bridge;
+    std::string why;
+    ASSERT_TRUE(bridge.Start(btvirt->BredrSocket(), {"--local", path, "--clients", "2"}, &why))
+        << why;
+    BridgeClient served;
+    ASSERT_TRUE(served.Connect(bridge.Port(), &why)) << why;
+    ASSERT_TRUE(served.Send(ResetCommand()));
+    Bytes answer;
+    ASSERT_TRUE(served.Receive(ResetComplete().size(), &answer));
     EXPECT_EQ(answer, ResetComplete());
-    close(owner);
-    ExpectCleanExit(bridge, "stopped after 1 client");
-    EXPECT_NE(stat(path.c_str(), &info), 0) << "the socket file outlived the bridge";
+
+    LocalClient client;
+    ASSERT_TRUE(client.Connect(path, &why)) << why;
+    Bytes refusal;
+    ASSERT_TRUE(client.ReceiveUntilClosed(&refusal));
+    EXPECT_EQ(std::string(refusal.begin(), refusal.end()),
+              "hci-bridge: refused: another client is using the card\n");
+    served.Close();
+    ASSERT_TRUE(client.Connect(path, &why)) << why;
+    ExpectServed(client);
+    client.Close();
+    ExpectCleanExit(bridge, "stopped after 2 clients");
+}
+
+// A stop while a local client's session waits for it to send: the client
+// sees its connection end, and the bridge closes the port and exits.
+TEST_F(BridgeServingTest, SigtermEndsTheLocalSessionThatWaitsForItsClient) {
+    const std::string path = LocalEndpointPath("stop");
+    RunningBridge bridge;
+    std::string why;
+    ASSERT_TRUE(bridge.Start(btvirt->BredrSocket(), {"--local", path}, &why)) << why;
+    LocalClient client;
+    ASSERT_TRUE(client.Connect(path, &why)) << why;
+    ExpectServed(client);
+    bridge.Signal(SIGTERM);
+    Bytes rest;
+    EXPECT_TRUE(client.ReceiveUntilClosed(&rest)) << bridge.Output();
+    ExpectCleanExit(bridge, "connection closed, port closed");
 }
 #else
 // The lines of pipe-probe's output that start with prefix, without it (and
